During an AutoCheck run, every failed site gets the same fail text. The operator cannot tell a refused connection from a closed link or a silent site, nor which answer was missing. Successful rows don't show video loss, and nothing counts the outcomes.

The run list should give each visited site's outcome in a few words: the failure cause and step, or the answer time and cameras with video loss. It should also show a running tally and keep the current site in view. After Cancel, unvisited sites should read as not checked, and a site whose result still stands should keep its success.

The dialog reduces each site to one word in the status column. `Fail` takes no argument and writes `IDS_FAIL`, whether it is called because `ConnectTo` returned a non-zero code, because `OnConnectResult` got a non-zero `wParam`, because the link closed, or because the answer timer ran out. All four call sites know the cause at the moment they call, and they drop it there. What is missing is a place to keep that knowledge, not a new way to detect anything.

The cause alone is only half of the answer. "Link closed" means something different while connecting than after the camera states have arrived and the control states are pending. `Ask` knows which request goes out, but it only writes a text into `IDC_STATUS_CHECK`, and that field shows the current site only. So I also need a per-row record of the step the site has reached.

The obvious design is a cause parameter on `Fail` and a few new members, but both belong to the class declaration, and I want this to stay within the implementation file. The list control offers a good alternative, because each row has item data. I store a small `RowPhase` value there: waiting, connecting, one of three request steps, succeeded or failed. As far as I know, nothing in this dialog uses the item data for anything else. The phase then lives as long as the row it describes.

The cause goes into a new fifth column, `kDetailColumn`, directly after the status column. The callers write the detail text before they call `Fail`, because `Fail` closes the row and moves its phase to `Failed`. `WithStep` appends the step in parentheses, so one cause text serves every phase. Connect failures carry the numeric code instead, since their step is obvious.

Take a site that connects, receives the camera request and then stays silent. Under the present lines, `OnTimer` sees `kTimerAnswer` with `m_bAsking` set, calls `Fail`, and the row reads only the fail text. Under the new lines the row's phase is `Camera`, so the detail reads "No answer (camera states)" beside the same fail text. If `ConnectTo` returns 106, the row today looks identical to that one, whereas the new detail reads "Connect failed (error 106)".

For a success, the useful facts are how long the site took and whether any camera reports video loss, because otherwise the operator has to open each result in turn. `AnswerText` takes the difference between now and `tCheckTime`, and lists the cameras whose stored state is 2, which the state store documents as video loss. With `tCheckTime` 1000, now 1004, a camera check requested and entries 2 and 6 of the states equal to 2, the detail is "Answered in 4 s, video loss on 3, 7". Today that row shows only the success text. If the clock is set back during the check, the time is reported as 0 and never as a negative number.

Two success cases need care. A site whose cameras were not requested must not mention video loss, because its camera array says nothing about this check, so `nCheckCamera` guards that part. A site with nothing to ask goes from `OnConnectResult` through `Ask` to `Succeed` while its phase is still `Connecting`. `NoteAsk` deliberately leaves the phase alone for `CheckAsk::Nothing`, which lets `Succeed` recognise this case and write "Connected, nothing to ask".

The phase has to be stored before the request is sent. If sending led to a close message being handled at once, `Fail` would mark the row as failed, and a later phase write would reopen it. Calling `NoteAsk` ahead of the switch avoids that order problem for all three requests.

Dial-up has a similar subtlety. The controller's dial keeps the thread's messages flowing, so the answer timer or Cancel can close the row while `ConnectTo` is still running. If `ConnectTo` then returns non-zero, writing the connect error would replace the real reason. I therefore write the code only while the row is still in the `Connecting` phase. The call to `Fail` stays unconditional, because the controller needs a `Disconnect` after a failed dial.

Cancel has a flaw that the new column would make obvious. `OnStop` writes the fail text to the current row without looking at what happened to that site. In the pause after `Succeed`, when `m_bAsking` is already false, a site that answered everything is relabelled as failed. A site that failed in its own right should equally keep its cause and not be described as cancelled.

The new rule in `OnStop` marks the row when it has not failed already and the site is either still being asked or has no result in its record after `m_run->Cancel()`. I read `nResult` after that call on purpose. The class comment says that cancelling fails the current site, and whether that also withdraws a finished result still has to be checked in `CheckRun`. Reading the record afterwards keeps the row in agreement with it either way. `m_bAsking` is tested as well, because a selection that is reused might carry an old result flag.

The tally comes from the phases each time a row closes, so no counters can drift away from the list. For five sites with one success and one failure, it reads "2 of 5 done, 1 succeeded, 1 failed". It sits left of the View button: it starts at 7 and is 196 wide, so it ends at 203, while View begins at 210. Rows that Cancel leaves behind keep their waiting status, get the detail "Not checked", and do not count as done.

Two smaller points concern visibility. The list is disabled while the run is going, so the user cannot scroll to a site below the visible rows, and `StartNext` therefore calls `EnsureVisible` for the row it starts. A long list of cameras can exceed the detail column, so `SetRowDetail` widens the column when the text needs it and never narrows it. The new texts are English literals, as the message about a missing connection list already is, because adding string ids would reach into other files.

A test should pin down the detail for a connect error, for a close while the control states are pending, and for an expired answer timer, each together with the unchanged fail text in `kStatusColumn`. It should also cover a success with and without video loss, and a site with nothing to ask. For Cancel, it should check the row that is still being asked, a row that succeeded just before and still has its result, a row that failed just before, and the rows not reached. The tally is worth checking at the start, where five rows give "0 of 5 done, 0 succeeded, 0 failed".

@@ -34,6 +34,7 @@
 constexpr int IDC_PROCESS_GROUP = 1141;
 constexpr int IDC_CONNECT_LABEL = 1142;
 constexpr int IDC_STATUS_CHECK_LABEL = 1143;
+constexpr int IDC_RUN_TALLY = 1144;
 
 constexpr DWORD kReadOnly = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
 constexpr ui::DlgItem kItems[] = {
@@ -49,6 +50,7 @@
     {ui::Ctl::Edit, CCheckRunDlg::IDC_STATUS_CHECK, 257, 34, 110, 12, "", kReadOnly},
     {ui::Ctl::ListView, CCheckRunDlg::IDC_RUN_LIST, 7, 62, 367, 130, "",
      WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
+    {ui::Ctl::Static, IDC_RUN_TALLY, 7, 203, 196, 8, "", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Button, CCheckRunDlg::IDC_VIEW, 210, 200, 50, 14, "View", WS_VISIBLE | WS_TABSTOP},
     {ui::Ctl::Button, IDOK, 267, 200, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ui::Ctl::Button, CCheckRunDlg::IDC_STOP, 324, 200, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
@@ -57,6 +59,123 @@
 constexpr ui::DlgTemplate kTemplate{
     CCheckRunDlg::IDD, 0, 0,     381, 221, "AutoCheck", WS_POPUP | WS_CAPTION | DS_MODALFRAME,
     nullptr,           0, kItems};
+
+// The column that tells in a few words how a site's check went.
+constexpr int kDetailColumn = 4;
+constexpr int kDetailWidth = 170;
+// Room a cell needs beside its text, so that a text that just fits is not cut.
+constexpr int kDetailPadding = 12;
+// The value of a camera state that stands for video loss.
+constexpr int32_t kCameraLoss = 2;
+constexpr int kCameraCount = 16;
+
+// How far the site of a row has come. It is kept as the row's item data, so it lasts as long as
+// the row and the tally can be counted from the list alone. Connecting to Record are the steps of
+// a site being worked on, each named after the answer that is awaited.
+enum class RowPhase : uintptr_t { Waiting, Connecting, Camera, Control, Record, Succeeded, Failed };
+
+void SetRowPhase(CListCtrl& list, int row, RowPhase phase) {
+    if (row >= 0)
+        list.SetItemData(row, static_cast<uintptr_t>(phase));
+}
+
+RowPhase PhaseOfRow(const CListCtrl& list, int row) {
+    return row >= 0 ? static_cast<RowPhase>(list.GetItemData(row)) : RowPhase::Waiting;
+}
+
+// Moves the row on to the step of the request about to be sent. Nothing leaves the phase as it is:
+// a site that is still Connecting when it succeeds was never asked anything.
+void NoteAsk(CListCtrl& list, int row, CheckAsk ask) {
+    switch (ask) {
+    case CheckAsk::Camera:
+        SetRowPhase(list, row, RowPhase::Camera);
+        break;
+    case CheckAsk::Control:
+        SetRowPhase(list, row, RowPhase::Control);
+        break;
+    case CheckAsk::Record:
+        SetRowPhase(list, row, RowPhase::Record);
+        break;
+    case CheckAsk::Nothing:
+        break;
+    }
+}
+
+// The cause with the step at which it struck; the cause alone when no step was under way.
+std::string WithStep(const std::string& cause, RowPhase phase) {
+    switch (phase) {
+    case RowPhase::Connecting:
+        return cause + " (connecting)";
+    case RowPhase::Camera:
+        return cause + " (camera states)";
+    case RowPhase::Control:
+        return cause + " (control states)";
+    case RowPhase::Record:
+        return cause + " (record state)";
+    default:
+        return cause;
+    }
+}
+
+std::string ConnectFailureText(int error) {
+    if (error == 0)
+        return "Connect failed";
+    return "Connect failed (error " + std::to_string(error) + ")";
+}
+
+// The detail of a site that succeeded: the time it took and, when its cameras were asked for, the
+// numbers of those that report video loss.
+std::string AnswerText(const CSiteCheckItem& item, bool asked, int32_t now) {
+    if (!asked)
+        return "Connected, nothing to ask";
+    // A clock set back during the check must not give a negative time.
+    const int32_t seconds = now > item.tCheckTime ? now - item.tCheckTime : 0;
+    std::string text = "Answered in " + std::to_string(seconds) + " s";
+    if (!item.nCheckCamera)
+        return text;
+    std::string lost;
+    for (int i = 0; i < kCameraCount; ++i) {
+        if (item.nCameraState[i] != kCameraLoss)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += std::to_string(i + 1);
+    }
+    if (!lost.empty())
+        text += ", video loss on " + lost;
+    return text;
+}
+
+// Writes the detail and widens its column when the text would be cut; it is never narrowed.
+void SetRowDetail(CListCtrl& list, int row, const std::string& text) {
+    if (row < 0)
+        return;
+    list.SetItemText(row, kDetailColumn, text.c_str());
+    const int needed = list.GetStringWidth(text.c_str()) + kDetailPadding;
+    if (needed > list.GetColumnWidth(kDetailColumn))
+        list.SetColumnWidth(kDetailColumn, needed);
+}
+
+std::string TallyText(const CListCtrl& list) {
+    const int total = list.GetItemCount();
+    int succeeded = 0;
+    int failed = 0;
+    for (int row = 0; row < total; ++row) {
+        const RowPhase phase = PhaseOfRow(list, row);
+        if (phase == RowPhase::Succeeded)
+            ++succeeded;
+        else if (phase == RowPhase::Failed)
+            ++failed;
+    }
+    return std::to_string(succeeded + failed) + " of " + std::to_string(total) + " done, " +
+           std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed";
+}
+
+// Gives the row its outcome, Succeeded or Failed, and brings the tally up to date.
+void CloseRow(CWnd& dialog, CListCtrl& list, int row, RowPhase outcome) {
+    SetRowPhase(list, row, outcome);
+    dialog.SetDlgItemText(IDC_RUN_TALLY, TallyText(list));
+}
 
 } // namespace
 
@@ -108,6 +227,8 @@
     // kStatusColumn must match the position at which this column is inserted, since later status
     // updates address it by that number.
     m_runList.InsertColumn(kStatusColumn, LoadResString(IDS_COLUMN_STATUS).c_str(), LVCFMT_LEFT, 70);
+    // The same holds for kDetailColumn.
+    m_runList.InsertColumn(kDetailColumn, "Detail", LVCFMT_LEFT, kDetailWidth);
     // Without a selection m_run stays null and no run begins, which is why SetRowStatus and OnStop
     // test m_run.
     if (!m_pSelection) {
@@ -121,7 +242,9 @@
         const int row = m_runList.InsertItem(static_cast<int>(i), osprane::ReadField(site.szSiteID).c_str());
         m_runList.SetItemText(row, 1, osprane::ReadField(site.szSiteName).c_str());
         m_runList.SetItemText(row, kStatusColumn, LoadResString(corvina::IDS_WAITING).c_str());
-    }
+        SetRowPhase(m_runList, row, RowPhase::Waiting);
+    }
+    SetDlgItemText(IDC_RUN_TALLY, TallyText(m_runList));
     // The list, OK and View stay disabled during the run; EndRun enables them again.
     m_runList.EnableWindow(FALSE);
     GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -179,6 +302,10 @@
     SetDlgItemText(IDC_CONNECT, LoadResString(corvina::IDS_CONNECTING));
     // This has to follow m_run->StartNext, because the row is found through CurrentIndex.
     SetRowStatus(LoadResString(corvina::IDS_PROCESS));
+    const int row = m_run->CurrentIndex();
+    SetRowPhase(m_runList, row, RowPhase::Connecting);
+    // The list is disabled during the run, so the user can't scroll to the current site.
+    m_runList.EnsureVisible(row, FALSE);
     m_runList.SetItemText(m_run->CurrentIndex(), 2,
                           CUtil::TimeStringGenerate(item->tCheckTime, m_nClockFormat).c_str());
     const uint16_t port = plat::ReadPort(plat::PortId::Corvina);
@@ -194,8 +321,13 @@
                                               : m_link.ConnectTo(CClientDizudeController::kDialUpSiteAddress,
                                                                  port, &m_notify, 1, address);
     // A non-zero return fails the site at once instead of waiting for a connect message.
-    if (result != 0)
+    if (result != 0) {
+        // A dial keeps messages flowing, so the answer limit or Cancel may have closed the row
+        // before ConnectTo returned; the detail written then is the true one.
+        if (PhaseOfRow(m_runList, row) == RowPhase::Connecting)
+            SetRowDetail(m_runList, row, ConnectFailureText(result));
         Fail();
+    }
 }
 
 void CCheckRunDlg::Fail() {
@@ -205,6 +337,8 @@
     m_bAsking = false;
     SetDlgItemText(IDC_CONNECT, LoadResString(corvina::IDS_CONNECT_FAILED));
     SetRowStatus(LoadResString(corvina::IDS_FAIL));
+    // The caller has written the cause into the detail column, as only it knows what went wrong.
+    CloseRow(*this, m_runList, m_run->CurrentIndex(), RowPhase::Failed);
     m_run->OnFailure();
     // The next site starts from a timer, not by a direct call. StartNext itself calls Fail when
     // connecting fails, so a direct call would nest one level deeper for each unreachable site in
@@ -220,10 +354,21 @@
     m_bAsking = false;
     SetTimer(kTimerNext, corvina::CheckRun::kPauseMs);
     SetRowStatus(LoadResString(corvina::IDS_SUCCESS));
+    const int row = m_run->CurrentIndex();
+    if (row >= 0) {
+        // The phase still tells whether any request went out; CloseRow overwrites it.
+        const bool asked = PhaseOfRow(m_runList, row) != RowPhase::Connecting;
+        const CSiteCheckItem& item = (*m_pSelection)[static_cast<size_t>(row)];
+        SetRowDetail(m_runList, row, AnswerText(item, asked, static_cast<int32_t>(std::time(nullptr))));
+        CloseRow(*this, m_runList, row, RowPhase::Succeeded);
+    }
     m_link.Disconnect();
 }
 
 void CCheckRunDlg::Ask(CheckAsk ask) {
+    // Noted before the request is sent, so a failure that sending brings about finds the right step
+    // and is not overwritten by it.
+    NoteAsk(m_runList, m_run->CurrentIndex(), ask);
     switch (ask) {
     case CheckAsk::Camera:
         m_link.RequestCameraStatus(1);
@@ -253,6 +398,7 @@
         return 0;
     // A wParam of 0 means connected; other values are failures.
     if (wParam != 0 || !m_run->Current()) {
+        SetRowDetail(m_runList, m_run->CurrentIndex(), ConnectFailureText(static_cast<int>(wParam)));
         Fail();
         return 0;
     }
@@ -266,8 +412,11 @@
 
 LRESULT CCheckRunDlg::OnLinkClosed(WPARAM, LPARAM) {
     // A site that closes its link before it has answered fails instead of holding the run.
-    if (m_bAsking)
+    if (m_bAsking) {
+        const int row = m_run->CurrentIndex();
+        SetRowDetail(m_runList, row, WithStep("Link closed", PhaseOfRow(m_runList, row)));
         Fail();
+    }
     return 0;
 }
 
@@ -310,8 +459,11 @@
 void CCheckRunDlg::OnTimer(UINT_PTR id) {
     if (id == kTimerAnswer) {
         // The site stayed silent past the limit.
-        if (m_bAsking)
+        if (m_bAsking) {
+            const int row = m_run->CurrentIndex();
+            SetRowDetail(m_runList, row, WithStep("No answer", PhaseOfRow(m_runList, row)));
             Fail();
+        }
         return;
     }
     if (id != kTimerNext) {
@@ -333,10 +485,23 @@
             m_run->Cancel();
         return;
     }
-    SetRowStatus(LoadResString(corvina::IDS_FAIL));
-    // Rows not reached yet keep their waiting text. EndRun then stops the timers and makes the
-    // results gathered so far available for viewing.
+    const int row = m_run->CurrentIndex();
+    const RowPhase phase = PhaseOfRow(m_runList, row);
     m_run->Cancel();
+    // Cancel may also come in the pause after a site. One that failed keeps its own cause, and one
+    // whose result still stands in its record keeps its success.
+    if (row >= 0 && phase != RowPhase::Failed &&
+        (m_bAsking || !(*m_pSelection)[static_cast<size_t>(row)].nResult)) {
+        m_runList.SetItemText(row, kStatusColumn, LoadResString(corvina::IDS_FAIL).c_str());
+        SetRowDetail(m_runList, row, WithStep("Cancelled", phase));
+        CloseRow(*this, m_runList, row, RowPhase::Failed);
+    }
+    // Rows not reached yet keep their waiting text; the detail says that they won't be visited.
+    for (int i = 0; i < m_runList.GetItemCount(); ++i) {
+        if (PhaseOfRow(m_runList, i) == RowPhase::Waiting)
+            SetRowDetail(m_runList, i, "Not checked");
+    }
+    // EndRun then stops the timers and makes the results gathered so far available for viewing.
     m_link.Disconnect();
     EndRun();
 }
